The `SteadyClock` test that destroys a timer registration says the callback must never run. However, it checks this straight away, with the deadline still an hour off, so it would pass even if destroying the registration cancelled nothing. The test should fail when such a timer still fires at its deadline, without making the run noticeably long, because callers rely on dropping a registration to cancel its timer.

The second half of this test registers a timer for `clock.now() + 1h`, lets the registration go out of scope, and immediately expects `late` to be false. Nothing in that sequence depends on cancellation. A timer due in one hour has not fired a few microseconds later, whether or not the destructor of `TimerRegistration` removed it. The check therefore holds for a correct clock and for one that ignores cancellation, so the behaviour promised by the test's name is not verified.

To make the check meaningful, the deadline has to pass before `late` is read. I set the deadline to 200ms after the current reading, destroy the registration at the end of its block, and then register a second timer for `deadline + 10ms` that fulfils a promise. Waiting on that promise is better than calling `sleep_for`, because it ties the check to the clock's own progress. `SteadyClock` runs its callbacks on one timer thread that sleeps until the nearest deadline, so a surviving earlier timer should run before the later one. When the wait returns, a callback that was going to set `late` has already done so.

Take a clock whose registrations do not cancel on destruction. Under the present lines the deadline is 1h away, `late` is still false when it is read, and the test passes. Under the new lines the abandoned callback sets `late` to true at about 200ms, the second callback fulfils the promise at about 210ms, and `EXPECT_FALSE(late)` fails. With a clock that cancels correctly, only the second callback runs after the block, `late` stays false, and the test passes at a cost of roughly a fifth of a second.

The length of the deadline is a compromise. If it is very short, a stalled test thread could reach it before the registration is destroyed, and a correct clock would then fail the test. 200ms leaves a comfortable margin for a block that only registers and drops a timer, although no finite delay removes that risk completely. I also check `is_pending_registration()` inside the block, so that the case starts from a registration that really holds a timer, and I check that the clock has reached `deadline` after the wait, so that the final check cannot become vacuous again. The second registration stays in a named variable, since dropping it would cancel the very timer the test waits for. It is declared after the promise, so it is destroyed before the promise that its callback uses.

The flag is written on the timer thread and read on the test thread, so it has to remain a `std::atomic<bool>`. The test now depends on that cross-thread write being seen, yet the includes next to `<future>` and `<mutex>` do not name `<atomic>`. I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // address texts, custom-protocol URLs, clock arithmetic and the steady clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
 
@@ -153,12 +154,21 @@
   auto past = clock.call_at(Instant{0ns}, [&] { fired.set_value(); });
   fired.get_future().wait();
   std::atomic<bool> late{false};
+  std::promise<void> deadline_passed;
+  // Near enough to wait for, yet far enough away that the registration is destroyed well before it.
+  const Instant deadline = clock.now() + 200ms;
   {
-    // The registration is destroyed at the end of the block, long before its deadline, so the
-    // callback must never run.
-    auto registration = clock.call_at(clock.now() + 1h, [&] { late = true; });
+    // The registration is destroyed at the end of the block, before its deadline, so the callback
+    // must never run.
+    auto registration = clock.call_at(deadline, [&] { late = true; });
+    EXPECT_TRUE(registration.is_pending_registration());
   }
-  EXPECT_FALSE(late);
+  // Timers fire in deadline order, so once this later one has fired, the destroyed one would have
+  // fired too if it were still set. Checking before the deadline would prove nothing.
+  auto after = clock.call_at(deadline + 10ms, [&] { deadline_passed.set_value(); });
+  deadline_passed.get_future().wait();
+  EXPECT_GE(clock.now().since_origin, deadline.since_origin);
+  EXPECT_FALSE(late) << "destroying the registration did not cancel its timer";
 }
 
 }  // namespace
